Pressing the bar's settings button while the preferences window is already open does nothing. If that window is on another workspace, or away from the bar after the bar has moved, the button looks dead. Pressing it should bring the open window back to its usual place above the bar and make it the active window, even if the user had moved it. A window that lives on one workspace should also come to the current one. There must still be at most one preferences window, and a busy one must not hold up the bar for long.

The settings button ends in _OpenPreferences, whose first statement returns when preferencesOpen is true. That guard does its job of preventing a second preferences window, but it also discards the user's request. Someone who presses the button wants to see the window, and when it is already open but out of sight, the bar gives no response at all.

There are two ordinary ways for the window to be out of sight. It is constructed without a workspace argument, so it probably belongs to the workspace that was current when it opened, and a switch leaves it behind. Its frame is also computed once, from the bar's Frame() at that moment. If the bar later moves, for instance because the screen changes size, nothing in this function places the window again.

Take a bar whose top is at 1000. The window opens at (5, 803, 170, 1000). If the bar's top then becomes 700, another press today returns at the guard and the window stays at 803, below the new bar top. With the new behaviour the same press computes (5, 503, 170, 700) and moves the window's left top to (5, 503). So that the opening and returning cases cannot drift apart, both take the rectangle from one small function, PreferencesFrame, which keeps the present numbers.

For workspaces, suppose the window's mask is 1 and the user is on the second workspace. The press should call SetWorkspaces with B_CURRENT_WORKSPACE, the same value that BWindow's constructor takes by default. I do not want to narrow a window that deliberately stands on several workspaces, so I test the mask first. For a mask of 1, the mask combined with itself minus one is 0, and the window follows the user. For a mask of 3 the result is 2, and its workspaces are left alone.

Closing the old window and opening a fresh one would be an alternative, but the close is asynchronous, and two windows could overlap while preferencesOpen changes hands. It would also discard whatever the user is doing in the window. Moving the existing window is simpler and keeps its controls as they are. The cost is that a window the user has dragged elsewhere returns to its usual place, which I accept because the button then always has the same predictable result.

The delicate part is reaching the window safely from the bar's thread. The preferences window clears preferencesOpen on its own thread, inside the row's lock, as it quits. I therefore read the flag and build a BMessenger from preferencesWindow inside that same lock, so the pointer is followed only while the window is there. I must not take the window's lock while still holding the row's lock, because the quitting window probably holds its own lock when it asks for the row's. The messenger carries the target out of the row's lock, and the window is locked afterwards.

Waiting for that lock without a limit would tie the bar to whatever the preferences window is doing. LockTargetWithTimeout takes a limit, and I use 500000 microseconds, half a second. If the window stays busy longer than that, the press has no effect, which is no worse than today. Activate changes the active window within the application; whether the display server also restacks the window at that point still has to be checked.

When the lock cannot be obtained, preferencesOpen decides what happens next. If the window closed between the two steps, the flag is already false, so opening a new window is the right answer to the press. If the flag is still true, the window is either busy or going away along with the application, and opening another one would be wrong. The function therefore returns when the window was brought back or when the flag is still set, and constructs a window only otherwise.

The opening order needs care too. At present Show() runs before preferencesOpen becomes true. Show() starts the window's thread, so a window that closed very quickly could clear the flag first and then have it set again by the bar. Today that would leave the button dead; with the new behaviour it would also make the bar follow a pointer to a deleted window. Setting the flag before Show() closes that gap, since the window cannot run its quit before its thread starts.

A test should press the button twice and check that there is still one preferences window, that it is active, and that its left top matches the bar's current frame after the bar has moved. It should also cover a window on one other workspace, a window on several workspaces whose mask must not change, and a press after the window has closed, which must open a new one at the same rectangle as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <dock/app/DockCodes.h>
+#include <app/Looper.h>
 #include <app/Message.h>
 #include <app/Messenger.h>
 #include <dock/app/VuvezApplication.h>
@@ -16,6 +17,7 @@
 #include <interface/Alert.h>
 #include <interface/Bitmap.h>
 #include <interface/Screen.h>
+#include <interface/Window.h>
 #include <dock/settings/DockPreferencesWindow.h>
 #include <dock/settings/DockSlider.h>
 #include <storage/Entry.h>
@@ -24,6 +26,51 @@
 #include <translation/TranslationUtils.h>
 
 #include <cstdio>
+
+namespace {
+
+// The longest the bar waits for a busy preferences window (microseconds).
+const bigtime_t kPreferencesWait = 500000;
+
+// Where the preferences window stands: at the left, its bottom edge on the bar's top.
+BRect PreferencesFrame(BRect bar)
+{
+    return BRect(5, bar.top - 197, 170, bar.top);
+}
+
+// The open preferences window, or an unset messenger when there is none. Read inside the row's
+// lock, in which the window clears preferencesOpen before it goes. The window's own lock is taken
+// only after the row's is released: the window's thread takes the two in the other order.
+BMessenger OpenedPreferences(BackWindow* bar)
+{
+    BMessenger opened;
+    dock_app()->row.WithLocked([&](RowState&) {
+        if (bar->preferencesOpen)
+            opened = BMessenger(bar->preferencesWindow);
+    });
+    return opened;
+}
+
+// Puts the preferences window back in its place, on the current workspace, and activates it.
+// False when there is no such window, or it is too busy to be locked.
+bool BringBackPreferences(const BMessenger& preferences, BRect place)
+{
+    if (preferences.LockTargetWithTimeout(kPreferencesWait) != B_OK)
+        return false;
+    BLooper* looper = nullptr;
+    preferences.Target(&looper);
+    BWindow* window = static_cast<BWindow*>(looper);
+    // A window that stands on several workspaces keeps them.
+    const uint32 workspaces = window->Workspaces();
+    if ((workspaces & (workspaces - 1)) == 0)
+        window->SetWorkspaces(B_CURRENT_WORKSPACE);
+    window->MoveTo(place.left, place.top);
+    window->Activate();
+    window->Unlock();
+    return true;
+}
+
+}  // namespace
 
 void BackWindow::MessageReceived(BMessage* message)
 {
@@ -114,12 +161,15 @@
 
 void BackWindow::_OpenPreferences()
 {
-    if (preferencesOpen)
-        return;
-    const BRect frame = Frame();
-    preferencesWindow = new DockPreferencesWindow(BRect(5, frame.top - 197, 170, frame.top));
+    const BRect place = PreferencesFrame(Frame());
+    // A window that closed meanwhile has cleared preferencesOpen, and a new one opens. With the
+    // flag still set the window is busy, or going with the application: no second one then.
+    if (BringBackPreferences(OpenedPreferences(this), place) || preferencesOpen)
+        return;
+    preferencesWindow = new DockPreferencesWindow(place);
+    // Set before the window's thread starts, so that a quick close is not overwritten.
+    preferencesOpen = true;
     preferencesWindow->Show();
-    preferencesOpen = true;
 }
 
 void BackWindow::_SetIconSize(BMessage* message)
